The test of calling component methods by name exercises only a method without an argument and one that takes a number given as "3". Calls to a method with a boolean parameter, and calls that give no argument to a numeric one, are unchecked, so a broken conversion would pass. Extend the coverage to both, since data files can wire such calls by name.

The Clicky component has two methods, Play without a parameter and Choose with an int. The test calls Play with empty text and Choose with "3", then expects plays to be 1 and theme to be 3. The comment above the class says this covers both forms of a call by name, but the registry accepts three signatures: no parameter, an int and a bool. The bool form turns text into a value by its own rule, and no method of Clicky takes a bool, so that rule goes unchecked here.

A second gap sits in the int form. An empty argument is how a call says that it has none, and the int form is meant to read that as 0. With the present lines Choose receives only "3", so a change that skipped the call for empty text, or passed some other default, would not fail this test. The new check calls Choose with "" straight after the call with "3". Because theme is 3 at that point, the expected 0 can only come from a second call that really reached the method.

For the boolean I give Clicky a Mute method that stores its parameter in muted. The registry treats the texts "true" and "1" as true and any other text as false, so I try both true spellings and then "false", "0" and "". These inputs rule out the likely wrong conversions. Reading the text as a number would turn "true" into 0 and leave muted false, while treating any non-empty text as true would make "false" and "0" come out as true. With the correct rule, "1" gives muted true and "0" gives muted false.

The starting value of muted matters as much as the inputs. It is false by default, so a call with "false" that never reached Mute would look correct. Each round therefore sets muted to the opposite of the expected value before the call, and also checks that callMethod returns true. SCOPED_TRACE adds the text to a failure message, since several inputs share the same check lines.

I keep these checks in the existing test and do not start another one, because the object, the component and the registration of Choose are already there, and the theme value of 3 is a useful starting point for the empty argument. The checks for a missing method and a missing component follow unchanged. The comment above Clicky has to change, because it would be wrong to speak of both forms when there are three. I leave spellings such as "True" or "yes" out: they count as false under the current rule, but that looks like a side effect of an exact comparison, and a test should probably not turn it into a promise.

@@ -299,14 +299,17 @@
 }
 
 namespace {
-// One method takes no argument and one takes an int, to cover both forms of a call by name.
+// One method takes no argument, one takes an int and one takes a bool, to cover the three forms of
+// a call by name.
 class Clicky : public Component {
     WF_COMPONENT(Clicky)
 public:
     int plays = 0;
     int theme = 0;
+    bool muted = false;
     void Play() { ++plays; }
     void Choose(int t) { theme = t; }
+    void Mute(bool m) { muted = m; }
 };
 }  // namespace
 
@@ -321,6 +324,26 @@
     EXPECT_TRUE(registry::callMethod(*o, "Clicky", "Choose", "3"));
     EXPECT_EQ(c->plays, 1);
     EXPECT_EQ(c->theme, 3);
+    // Empty text stands for a call without an argument. It still reaches a method that takes a
+    // number, as 0, which replaces the 3 from the call before.
+    EXPECT_TRUE(registry::callMethod(*o, "Clicky", "Choose", ""));
+    EXPECT_EQ(c->theme, 0);
+    // "true" and "1" both mean true. Each round starts from the opposite value, so a call that
+    // never reached Mute would fail the check.
+    registry::addMethod<Clicky>("Mute", &Clicky::Mute);
+    for (const char* text : {"true", "1"}) {
+        SCOPED_TRACE(text);
+        c->muted = false;
+        EXPECT_TRUE(registry::callMethod(*o, "Clicky", "Mute", text));
+        EXPECT_TRUE(c->muted);
+    }
+    // "0" is text that is not empty and must still mean false, and so must a missing argument.
+    for (const char* text : {"false", "0", ""}) {
+        SCOPED_TRACE(text);
+        c->muted = true;
+        EXPECT_TRUE(registry::callMethod(*o, "Clicky", "Mute", text));
+        EXPECT_FALSE(c->muted);
+    }
     // Two different misses return false: a component without such a method, and an object without
     // the component.
     EXPECT_FALSE(registry::callMethod(*o, "Clicky", "Nope", ""));
